The patrol rule table is kept by hand, and a slip in it goes unnoticed until the creature misbehaves in play. A row with a wrong clause count, a row without a final catch-all clause, a room number that does not exist or a bad target waypoint compiles cleanly today. The creature then stops with no next waypoint, or a clause is silently never used. The build should reject such rows with a message that says what kind of mistake it is and helps locate the waypoint. Patrol results for the present table must stay as they are.

The rules in kRules carry assumptions that only a comment states. It says that clauses are tried left to right and that the last of each row always matches. Nothing enforces either this or the agreement between count and the clauses that are written out. The table is a plain const array, so the compiler accepts whatever fits the types, and the loop in NextPoint trusts it.

The failure is quiet because of how NextPoint ends. If no clause matches, control leaves the loop and returns out as it was constructed, which means next is -1 and lost is false. The header describes -1 as the value for a creature that does not walk on. A caller therefore cannot tell a broken row from a legitimate answer, and the mistake appears as a creature standing still, far from the row that caused it.

Take waypoint 22, whose row is a single Always clause with a = 12, b = 21 and count 1. Arriving from 21 gives next = 12, and arriving from 12 gives 21. If someone types 0 for that count, the file still compiles, the loop body does not run, and both calls give -1. Leaving the row out altogether has the same effect, because the array is sized by kWaypointCount and a missing row is filled with count 0. With the new check, FirstBadRow(CountFits) gives 22 for either slip, so the comparison with -1 fails and the build stops.

Rooms have a similar gap. Rooms({7}) yields the mask 128, yet PlayerRoom is documented to return 0 to 6, so a clause with that mask can never match for a real room. The row falls through to a later clause and the creature takes a wrong but plausible route. Under the new RoomsFit, 128 shifted right by kRoomCount, which is 7, leaves 1, and the row is rejected.

I considered handling this at run time, with an assertion or a log message where the loop in NextPoint ends. That place only sees rows that match nothing, and only when a test or a player happens to reach the waypoint under the right conditions. It would miss a wrong room number or an extra clause beyond count, since those rows still return a waypoint. The table is made of constants and Rooms is already constexpr, so the compiler can examine all of it with no cost in play. Making kRules constexpr and placing static_assert checks directly after it is the better fit.

I want separate checks rather than one large predicate, because a static_assert message is a fixed string. One combined check could only say that the table is wrong. Four checks let the message name the kind of mistake: the count, the final Always, the rooms or the targets. To locate the row, FirstBadRow returns the index of the first waypoint that fails and the assertion compares it with -1. GCC and Clang usually print the compared values, so the waypoint tends to appear in the error. On a compiler that does not print them, the message still narrows the search to one property.

CountFits covers a count that is out of range and a count that is too small. A count below 1 or above kMaxClauses is rejected, and so is a clause past the count whose a is no longer the default -1. The second case matters because a count that is too small hides the last clause, which is usually the Always one. EndsInAlways then requires the Always clause to be in the last position and nowhere earlier, since clauses after an earlier Always would be dead.

RoomsFit also ties the mask to the condition. An InRooms clause with an empty mask never matches, and a mask on any other condition is ignored by Matches, so both are signs of a mistake. It further rejects a room that is named twice in one row. The first clause to match wins, so the second mention could never take effect.

LeadsOn checks the waypoints that a clause can send the creature to. Each a must be in 0 to 22 and differ from the row's own index, because heading for the point just reached makes no sense on a patrol. The same holds for b when it is present, and b must also differ from a, otherwise the alternative for a creature that came from a is no alternative. A b of -1 stays legal, since the Clause comment gives it a meaning: the creature goes to a even if it came from there. The Always rows for waypoints 0, 1 and 2 rely on that.

Matches currently guards the shift with room < 32, which is the width of the mask rather than a fact about rooms. Once the masks are known to hold only bits 0 to 6, room < kRoomCount says what is meant. The result is unchanged: a room from 7 to 31 finds a zero bit today and returns false, and it returns false from the bound afterwards. Negative rooms are still refused before the shift.

The return after the loop has to remain, because the compiler still needs a value on that path. I only add a comment that it is not reached and that EndsInAlways is the reason. Together with CountFits, which guarantees at least one clause, that makes the statement true for any table that compiles. NextPoint's signature and the expression that chooses between a and b do not change, so callers get the same waypoints as today.

For tests, the existing ones in patrol_graph_test.cpp call NextPoint and PlayerRoom directly and should pass without changes. The checks themselves are exercised by compiling the file. A useful manual trial is to break a row on purpose, for instance by setting the count of waypoint 22 to 0, and to confirm that the count message appears. A room outside 0 to 6 passed to NextPoint is also worth pinning down, so that the tighter bound in Matches is covered.

@@ -17,11 +17,14 @@
 
 namespace {
 
+constexpr int kRoomCount = 7;   // PlayerRoom gives 0-6
+constexpr int kMaxClauses = 4;  // in one waypoint's rule
+
 // One "condition: A, else B" clause of a waypoint's rule. Without `b` the
 // creature goes to `a` even if it came from there.
 struct Clause {
   enum When { Always, InRooms, VecXAbove0, VecXBelow0, VecZBelow0 } when = Always;
-  unsigned rooms = 0;  // bit r set: room r matches (InRooms)
+  unsigned rooms = 0;  // bit r set: room r matches (InRooms); 0 for the others
   int a = -1;
   int b = -1;
 };
@@ -33,13 +36,14 @@
 }
 
 struct Rule {
-  Clause clauses[4];
-  int count;
+  Clause clauses[kMaxClauses];
+  int count;  // how many of `clauses` are filled in, at least 1
 };
 
 using C = Clause;
-// Clauses are tried left to right; the last of each row always matches.
-const Rule kRules[kWaypointCount] = {
+// Clauses are tried left to right; the last of each row always matches. The
+// static_asserts below the table hold its rows to this.
+constexpr Rule kRules[kWaypointCount] = {
     /* 0 */ {{{C::Always, 0, 7}}, 1},
     /* 1 */ {{{C::Always, 0, 21}}, 1},
     /* 2 */ {{{C::Always, 0, 6}}, 1},  // the room-2 warp is handled before the table
@@ -67,10 +71,64 @@
     /* 22 */ {{{C::Always, 0, 12, 21}}, 1},
 };
 
+// The count is in range, and no clause is filled in past it.
+constexpr bool CountFits(int, const Rule& rule) {
+  if (rule.count < 1 || rule.count > kMaxClauses) return false;
+  for (int i = rule.count; i < kMaxClauses; ++i) {
+    if (rule.clauses[i].a != -1) return false;
+  }
+  return true;
+}
+
+// The last clause is Always, and no earlier one is: it would hide the rest.
+constexpr bool EndsInAlways(int, const Rule& rule) {
+  for (int i = 0; i < rule.count; ++i) {
+    if ((rule.clauses[i].when == Clause::Always) != (i == rule.count - 1)) return false;
+  }
+  return true;
+}
+
+// InRooms clauses, and only they, name rooms; each exists and is named once.
+constexpr bool RoomsFit(int, const Rule& rule) {
+  unsigned seen = 0;
+  for (int i = 0; i < rule.count; ++i) {
+    const Clause& c = rule.clauses[i];
+    if ((c.when == Clause::InRooms) != (c.rooms != 0)) return false;
+    if ((c.rooms >> kRoomCount) != 0 || (c.rooms & seen) != 0) return false;
+    seen |= c.rooms;
+  }
+  return true;
+}
+
+// Every clause leads to another waypoint, and its `b` is a real alternative.
+constexpr bool LeadsOn(int reached, const Rule& rule) {
+  for (int i = 0; i < rule.count; ++i) {
+    const Clause& c = rule.clauses[i];
+    if (c.a < 0 || c.a >= kWaypointCount || c.a == reached) return false;
+    if (c.b == -1) continue;
+    if (c.b < 0 || c.b >= kWaypointCount || c.b == reached || c.b == c.a) return false;
+  }
+  return true;
+}
+
+// The first waypoint whose row fails `ok`, or -1. Compilers that print the
+// compared values of a failed static_assert thereby name the row.
+constexpr int FirstBadRow(bool (*ok)(int, const Rule&)) {
+  for (int i = 0; i < kWaypointCount; ++i) {
+    if (!ok(i, kRules[i])) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstBadRow(CountFits) == -1, "kRules: a waypoint's row is missing or its count is not its number of clauses");
+static_assert(FirstBadRow(EndsInAlways) == -1, "kRules: a waypoint's row must have one Always clause, the last");
+static_assert(FirstBadRow(RoomsFit) == -1, "kRules: a waypoint's row has missing, misplaced, unknown or repeated rooms");
+static_assert(FirstBadRow(LeadsOn) == -1, "kRules: a waypoint's row leads to itself, to no waypoint, or has b equal to a");
+
 bool Matches(const Clause& c, int room, Vec3 v) {
   switch (c.when) {
     case Clause::Always: return true;
-    case Clause::InRooms: return room >= 0 && room < 32 && (c.rooms >> room) & 1u;
+    case Clause::InRooms: return room >= 0 && room < kRoomCount && (c.rooms >> room) & 1u;
     case Clause::VecXAbove0: return v.x > 0;
     case Clause::VecXBelow0: return v.x < 0;
     case Clause::VecZBelow0: return v.z < 0;
@@ -98,6 +156,7 @@
     out.next = (c.b >= 0 && from == c.a) ? c.b : c.a;
     return out;
   }
+  // Not reached: every row ends in a clause that matches (see EndsInAlways).
   return out;
 }
 
